The skinning tests accept poses that are wrong. When the upper joint of the test bar bends, the vertex shared between both joints and the one above it are not checked, and the top vertex is judged by distances alone, so a bend the wrong way passes. The bind pose check would also miss a joint matrix turned about the bar's own line. Please pin the exact position of every vertex of the bent bar, and check that the joint matrices are identity at rest. The bar should also be followed through a clip with several keys, for linear and step interpolation.

The weak point is the test of the bent joint. It requires v[0] and v[1] to stay where they are, and then looks at v[4] only through distances: the skinned top must keep its distance from the pivot and must end more than 1.0 from where it started. Neither condition says where the vertex should be. v[2] and v[3] have no check at all once the joint is bent.

The distance checks have a concrete hole. A turn of 90 degrees and a turn of -90 degrees about the same axis through the pivot both keep the distance to the pivot, and both move the vertex by the same chord, which is about 5.1 units here. If the posing code applied the inverse of the bend, the present lines would still pass. An exact expected position separates the two, because the two results lie on opposite sides of the start.

The unchecked shared vertex matters just as much. It is the only one on the bar with weight on both joints, so it is the only one that shows whether skinPosition really sums over joints. At rest both joint matrices leave it alone, so the bind pose says little about the blend. If skinning used only the first joint, this vertex would stay at y = 2 while the bar bends, and nothing in the present checks would notice. The correct place is halfway between its rest position and its fully turned position.

The comment above the distance checks is also wrong. It says that the top vertex stays 2 units from the pivot, but Root stands at (3, 0, -2) while the bar runs along x = 0.5, z = 0, so the upper joint's pivot lies well off the bar. The distance from the top vertex to it is about 3.7 units. The check itself compares two computed distances and is right, so I keep it and correct only the sentence.

For the expected position I want a calculation that does not repeat the code under test. The function bentPosition composes the rest rotations of the first two nodes, places the pivot from Root's translation and the upper joint's offset, and conjugates the bend with the rest rotation, which turns a rotation in the joint's own space into one in model space. It then rotates the vertex about the pivot and blends by the weight on the upper joint. It uses quaternions and vectors only, so a mistake in the matrix path or in an inverse bind cannot cancel itself out in the expectation.

The alternative is to write the coordinates as literals. That would be independent too, but the rest pose has turns on two nodes, so the numbers would be opaque, and anyone adjusting the bar would have to derive them all again. Simplifying the bar until the numbers become round would be worse, since the awkward rest pose is what makes the inverse bind matrices matter.

The bent test then goes over all five vertices and compares each with bentPosition at a tolerance of 1e-4f, the same one it already uses for v[0] and v[1]. For those two the share is 0, so the expectation is their rest position. For v[2] the share is 0.5, and for v[3] and v[4] it is 1. The four existing checks stay, because they name the behaviour plainly and give a readable failure.

The bind pose test has a smaller gap of the same sort. Its vertices all lie on one straight line, so a joint matrix that wrongly turned things about that line would leave every one of them in place. ModelPose.h states that the joint matrices are identity at rest, so I compare the 16 elements of both joints' matrices with Mat4::identity(). This catches the turn and also checks each joint's matrix on its own.

The last gap is time. Sampling is tested on bare channels, and a bent bar is tested in a single pose, but nothing ties the two together over several keys. I use a clip with keys at 0, 1 and 2 seconds holding 0, 90 and -30 degrees. The uneven angles are deliberate: the second span passes its middle at 30 degrees, which cannot be confused with the 45 degrees at the middle of the first span.

With linear interpolation the upper joint must be at 45 degrees at time 0.5, at 90 at time 1, and at 30 at time 1.5. With step interpolation it must still be at 0 degrees at 0.75, jump to 90 at time 1, and hold 90 at 1.75. Each case runs the whole path from poseNodes through modelMatrices and skinMatrices to skinPosition, and compares all the vertices with bentPosition for that angle. A channel that fell back to linear blending would put the bar at 67.5 degrees at time 0.75 and fail the step case.

I choose the linear times with care. The header promises a blend along the shorter arc but does not say whether the angular speed is constant. A normalised linear blend and a spherical one agree at the middle of a span and differ elsewhere, so I test only keys and midpoints. I also keep every time below the clip's length of 2 seconds, because what poseNodes does at or after the end belongs in a separate test, if it needs one.

The two spans are 90 and 120 degrees, both under 180, so the shorter arc is never ambiguous. The parameterised suite follows the pattern already used for channel sampling, with a named case for each time, so a failure says which interpolation and which span broke. The opening comment and the one above bar() need updating as well, so that they describe the exact placement, the keyed clip and the shared vertex.

@@ -1,6 +1,7 @@
 // Posing maths: channels sampled at their keys and between them (linear, step, rotations on
-// the short arc), the bind pose reproducing the mesh through the skin, and a bent joint
-// carrying only the vertices weighted to it.
+// the short arc), the bind pose reproducing the mesh through the skin, a bent joint moving
+// each vertex by its weight to its exact place, and a keyed clip bending the bar at its keys
+// and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,8 @@
   EXPECT_LT(Quat::angle({v[0], v[1], v[2], v[3]}, Quat::euler({0, 30, 0})), 0.05f);
 }
 
-// A bar from y = 0 to y = 4 over two joints; the upper half follows the upper joint.
+// A bar from y = 0 to y = 4 over two joints, along the line x = 0.5, z = 0; the upper half
+// follows the upper joint, and the vertex at y = 2 is shared evenly between the two.
 ModelData bar() {
   ModelData m;
   ModelPrimitive p;
@@ -88,11 +90,28 @@
   return m;
 }
 
+// Where `v` belongs once the upper joint alone has turned by `bend` in its own space. The part
+// weighted to that joint swings about its pivot, which lies off the bar since Root stands at
+// (3, 0, -2); the part weighted to the lower joint stays. Worked out without any matrix.
+Vec3 bentPosition(const ModelData& m, const ModelVertex& v, const Quat& bend) {
+  const Quat rest = m.nodes[0].rotation * m.nodes[1].rotation;
+  const Vec3 pivot = m.nodes[0].translation + rest * m.nodes[2].translation;
+  const Quat turn = rest * bend * rest.inverse();
+  float share = 0;
+  for (size_t i = 0; i < v.joints.size(); ++i)
+    if (v.joints[i] == 1) share += v.weights[i];
+  return Vec3::lerp(v.position, pivot + turn * (v.position - pivot), share);
+}
+
 TEST(Skinning, TheBindPoseReproducesTheMesh) {
   const ModelData m = bar();
   const std::vector<Mat4> rest = modelMatrices(m, poseNodes(m, nullptr, 0));
   Mat4 joints[kMaxModelJoints];
   skinMatrices(m.skins[0], rest, joints);
+  // The vertices lie on one line, so they alone would not show a joint turned about it.
+  for (int joint = 0; joint < 2; ++joint)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(joints[joint].m[i], Mat4::identity().m[i], 1e-4f);
   for (const ModelVertex& v : m.meshes[0].primitives[0].vertices)
     expectNear(skinPosition(v, joints), v.position, 1e-4f);
 }
@@ -114,13 +133,53 @@
   const std::vector<ModelVertex>& v = m.meshes[0].primitives[0].vertices;
   expectNear(skinPosition(v[0], joints), v[0].position, 1e-4f);
   expectNear(skinPosition(v[1], joints), v[1].position, 1e-4f);
-  // The top vertex turns a quarter about the upper joint's pivot: it stays 2 units from it
-  // and moves off the bar's line.
+  // The exact places, the shared vertex included: distances would accept a bend the wrong way.
+  for (const ModelVertex& vertex : v)
+    expectNear(skinPosition(vertex, joints), bentPosition(m, vertex, bend), 1e-4f);
+  // The top vertex turns a quarter about the upper joint's pivot: it keeps its distance from
+  // the pivot and moves off the bar's line.
   const Vec3 pivot = world[2].translation();
   const Vec3 top = skinPosition(v[4], joints);
   EXPECT_NEAR(Vec3::distance(top, pivot), Vec3::distance(v[4].position, pivot), 1e-3f);
   EXPECT_GT(Vec3::distance(top, v[4].position), 1.0f);
 }
 
+struct BendCase {
+  const char* name;
+  ModelInterpolation interpolation;
+  float time;
+  float degrees;  // the upper joint's turn about its own z
+};
+
+class BendClip : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(BendClip, SwingsTheBarAsItsKeysSay) {
+  const ModelData m = bar();
+  // Straight, then a quarter turn, then past straight to the other side.
+  ModelChannel c{2, ModelChannelPath::Rotation, GetParam().interpolation, {0, 1, 2}, {}};
+  for (const float degrees : {0.0f, 90.0f, -30.0f}) {
+    const Quat q = Quat::euler({0, 0, degrees});
+    c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
+  }
+  const ModelAnimation clip{"bend", 2, {c}};
+  Mat4 joints[kMaxModelJoints];
+  skinMatrices(m.skins[0], modelMatrices(m, poseNodes(m, &clip, GetParam().time)), joints);
+  const Quat bend = Quat::euler({0, 0, GetParam().degrees});
+  for (const ModelVertex& v : m.meshes[0].primitives[0].vertices)
+    expectNear(skinPosition(v, joints), bentPosition(m, v, bend), 1e-4f);
+}
+
+// Between linear keys only the midpoints are tested, where any blend along the arc agrees.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BendClip,
+    ::testing::Values(BendCase{"LinearAtTheStart", ModelInterpolation::Linear, 0.0f, 0},
+                      BendCase{"LinearFirstSpan", ModelInterpolation::Linear, 0.5f, 45},
+                      BendCase{"LinearAtAKey", ModelInterpolation::Linear, 1.0f, 90},
+                      BendCase{"LinearSecondSpan", ModelInterpolation::Linear, 1.5f, 30},
+                      BendCase{"StepFirstSpan", ModelInterpolation::Step, 0.75f, 0},
+                      BendCase{"StepAtAKey", ModelInterpolation::Step, 1.0f, 90},
+                      BendCase{"StepSecondSpan", ModelInterpolation::Step, 1.75f, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
